SetScale is honoured by DrawImage at an integer position and by the calls routed through it, while the other image draws ignore it. Under a scale, stretched, mirrored, sub-pixel, rotated, matrix, textured-triangle and spun images land at their unscaled place and size, so a scene mixing these calls falls apart. DrawImageBox is wrong too: its pieces are scaled, but the areas its edges and centre are cut to are not. Make every image draw follow the scale about its origin, with box pieces meeting without gaps or overlaps. Unscaled drawing must stay as it is, and shapes, lines and clip calls keep ignoring the scale.

SetScale stores two factors and an origin, but the comment above it admits how little reads them: DrawImage at an integer position, plus the cel and box calls that go through it. The other image calls add transX and transY and hand the result straight to the destination. A caller that sets a scale and then mixes DrawImage with DrawImageF or DrawImageRotatedF gets two coordinate systems on one surface, with nothing to signal it.

A small example shows the split. Take scale 2, origin 0, no translation and a 10x10 image. DrawImage at (5, 5) covers pixels 10 up to 30 on each axis. DrawImageF at (5, 5) passes x + transX, which is 5, to BltF, so the same picture covers 5 up to 15. After the change DrawImageF hands its middle, (10, 10), to DrawImageMatrix. That point lands at (20, 20) with a doubling matrix, so the picture covers 10 up to 30 as well.

DrawImageBox fails differently. Its corners and tiles are drawn with DrawImage and are therefore scaled, but the clip around the tiles comes from ClipRect, which only translates. With scale 2, origin 0, left = 10, cw = 3 and right = 36, the top edge tiles start at pixel 26 and the right corner starts at 72. The clip for those tiles covers 13 up to 36, so everything between 36 and 72 is lost. The new clip for the same box covers 26 up to 72.

I could make ClipRect and SetClipRect scale, which would repair the box by itself. I decide against it, because the clip is a public notion with its own callers, such as the list widget, which cuts its text area with ClipRect. Changing what a clip rectangle means reaches well beyond images. The box can narrow clipRect itself between PushState and PopState, and those already restore the caller's clip.

The arithmetic belongs in one place, so I put it in small functions beside ToPixel that take a const GraphicsState&. The state struct has everything they need, and no declaration in the class has to change. The whole-pixel version keeps the order that DrawImage uses now: translate, subtract the origin, multiply, floor, then add the origin back and convert. Sizes are still ceiled, so a width of 15 at scale 1.5 is still 23. The integer DrawImage therefore passes StretchBlt the same rectangle as before.

The draws that take a destination rectangle only need a different rectangle. The stretched DrawImage and the stretched DrawImageMirror pick the scaled one when IsScaled() is true and the translated one otherwise. The unstretched DrawImageMirror under a scale is just a stretch from the source's own size, so it forwards to the rectangle form instead of repeating the column arithmetic for the cut right side.

For sub-pixel, rotated and matrix draws I use BltMatrix as the common path. It places the middle of srcRect at a float position, so fractions survive the scale instead of being rounded first and then magnified. DrawImageMatrix multiplies Matrix3::Scaling(scaleX, scaleY) on the left of the caller's matrix, which applies the scale last, along the screen axes. That order matters for uneven factors: a sprite turned by 45 degrees and then widened is sheared, and BltRotated has no parameter that could express this.

The rotated form needs care with its pivot. BltRotated puts the pivot at (x + centerX, y + centerY), whereas the matrix form works from the source middle. So the matrix first translates by the middle minus the pivot, then rotates, and the draw position is the pivot. For a 20x10 source turned about (6, 5), that translation is (4, 0). Matrix3::Rotation is documented as turning the same way as DrawImageRotated, so the angle needs no sign change.

DrawTransformed mostly benefits without work, since its branches end in calls that now follow the scale. The exception is a sub-pixel transform with its own stretch, which would be cut to whole pixels before scaling, and at scale 3 that loss is tripled. Sending sub-pixel draws to the matrix branch under a scale, as already happens on a 3D device, avoids it. The whole-pixel form still rounds first, which matches an integer DrawImage at the rounded position.

DrawImageSpun joins the same route. Its software path stretches and then turns, which is wrong for uneven factors, so under a scale I give up its cheap copies for correctness. That path also refuses sprites smaller than one pixel before any zoom, although a sprite of 0.8 pixels is 3.2 pixels wide at scale 4 and should appear. I keep a refusal of a zero, huge or non-finite sprite scale for software destinations, because such a matrix is not worth passing on.

Textured triangles carry positions in their vertices, so the scale has to be applied there. The caller's array is const, so I copy one triangle at a time, move its three vertices to where they land and pass a translation of 0. The texture coordinates and vertex colours travel with the copy untouched. This means one destination call per triangle under a scale, instead of one for the batch. Triangles sharing an edge should still meet correctly, since separate DrawTriangleTex calls are already expected to lay a shared diagonal only once.

Fractional scales expose a subtler fault in the box. Flooring the position and ceiling the size makes neighbours overlap: at scale 1.5 a piece from 3 to 7 starts at 4 and is 6 wide, ending at 10, but a piece from 0 to 3 starts at 0 and is 5 wide, ending at 5, over the first column of its neighbour. With a translucent image that column is blended twice. For the box I therefore land both edges and take the difference, so the first piece ends at 4, exactly where the second begins. The clip areas use the same edges.

Some odd values deserve a decision. A negative scale gives the rectangle forms a negative size, which intersects the clip as empty, so they draw nothing, while the matrix forms mirror the image. In DrawImageMatrix a scaled position that is NaN or at least 1e9 away is dropped, in keeping with ToPixel's limit. Blending in the scaled sub-pixel and rotated draws follows linearBlend, since that is the flag the matrix blit takes. Image fonts probably draw their glyphs through these calls, so text at float positions probably starts to scale too, and that still has to be checked.

Tests should compare calls with one another under a scale. At scale 2 with a whole-number origin, DrawImageF, DrawImageMatrix with an identity matrix placed at the middle, and DrawImage should fill the same pixels for an opaque source. A box at scale 2 should equal the unscaled box enlarged twice with plain colours, and a translucent box at scale 1.5 should show no doubled seams. A rotated draw about an off-centre pivot should keep that pivot at its scaled position, and every form should stay pixel-identical when both factors are 1.

@@ -42,6 +42,39 @@
     return int(std::clamp(v, -1e9, 1e9));
 }
 
+// Where a position in the caller's coordinates lands under the state's scale: translated first,
+// then scaled about the scale origin. With scale 2 and origin 100, 10 lands at -80.
+double ScaledX(const GraphicsState& s, double x) {
+    return (x + s.transX - s.scaleOrigX) * s.scaleX + s.scaleOrigX;
+}
+double ScaledY(const GraphicsState& s, double y) {
+    return (y + s.transY - s.scaleOrigY) * s.scaleY + s.scaleOrigY;
+}
+
+// The same at whole pixels. The distance from the origin is floored before the origin is added.
+int ScaledPixelX(const GraphicsState& s, int x) {
+    return ToPixel(std::floor((double(x) + s.transX - s.scaleOrigX) * s.scaleX) + s.scaleOrigX);
+}
+int ScaledPixelY(const GraphicsState& s, int y) {
+    return ToPixel(std::floor((double(y) + s.transY - s.scaleOrigY) * s.scaleY) + s.scaleOrigY);
+}
+
+// A rectangle drawn by itself: the corner is floored and the size ceiled, so a width of 15 at
+// scale 1.5 becomes 23.
+Rect ScaledRect(const GraphicsState& s, const Rect& r) {
+    return Rect(ScaledPixelX(s, r.x), ScaledPixelY(s, r.y), ToPixel(std::ceil(r.width * double(s.scaleX))),
+                ToPixel(std::ceil(r.height * double(s.scaleY))));
+}
+
+// A rectangle that has neighbours: both edges land by the same rule, so rectangles that touch
+// before the scale touch after it, without a gap or an overlap. At scale 1.5, 0..3 and 3..7
+// become 0..4 and 4..10.
+Rect ScaledCell(const GraphicsState& s, const Rect& r) {
+    const int x1 = ScaledPixelX(s, r.x);
+    const int y1 = ScaledPixelY(s, r.y);
+    return Rect(x1, y1, ScaledPixelX(s, r.x + r.width) - x1, ScaledPixelY(s, r.y + r.height) - y1);
+}
+
 }  // namespace
 
 Graphics::Graphics(Image* dest) {
@@ -76,8 +109,8 @@
     stateStack.pop_back();
 }
 
-// In this file only DrawImage at an integer position reads the scale, along with the cel and box
-// calls routed through it. Shapes, lines and the other image paths ignore it.
+// Every image draw follows the scale: after translation, positions and sizes are scaled about
+// (originX, originY). Shapes, lines and the clip calls ignore it.
 void Graphics::SetScale(float sx, float sy, float originX, float originY) {
     scaleX = sx;
     scaleY = sy;
@@ -224,13 +257,8 @@
     // Set before any clipping, so an image clipped away completely still counts as drawn.
     img->drawn = true;
     if (IsScaled()) {
-        // Scaled about the scale origin after translation. With scale 2 and origin 100, x = 10
-        // lands at (10 - 100) * 2 + 100 = -80. The size is ceiled, so a width of 15 at scale 1.5
-        // becomes 23.
-        int destX = ToPixel(std::floor((double(x) + transX - scaleOrigX) * scaleX) + scaleOrigX);
-        int destY = ToPixel(std::floor((double(y) + transY - scaleOrigY) * scaleY) + scaleOrigY);
-        Rect dest(destX, destY, ToPixel(std::ceil(srcRect.width * double(scaleX))),
-                  ToPixel(std::ceil(srcRect.height * double(scaleY))));
+        // A stretch from the source's own size; the destination does the clipping.
+        const Rect dest = ScaledRect(*this, Rect(x, y, srcRect.width, srcRect.height));
         destImage->StretchBlt(img, dest, srcRect, clipRect, ImageColor(), drawMode, fastStretch);
         return;
     }
@@ -251,11 +279,13 @@
 }
 
 void Graphics::DrawImage(Image* img, const Rect& destRect, const Rect& srcRect) {
-    // The destination corner is translated, the size is not. StretchBlt gets the unclipped
-    // rectangle and does its own clipping, so the scale ratio stays that of the full rectangle.
+    // Without a scale the destination corner is translated and the size is kept. StretchBlt gets
+    // the unclipped rectangle and does its own clipping, so the stretch ratio stays that of the
+    // full rectangle.
     if (!img || !WithinImage(img, srcRect) || srcRect.IsEmpty() || destRect.IsEmpty()) return;
     img->drawn = true;
-    Rect dest(ToDestX(destRect.x), ToDestY(destRect.y), destRect.width, destRect.height);
+    const Rect dest = IsScaled() ? ScaledRect(*this, destRect)
+                                 : Rect(ToDestX(destRect.x), ToDestY(destRect.y), destRect.width, destRect.height);
     if (dest.Intersection(clipRect).IsEmpty()) return;
     destImage->StretchBlt(img, dest, srcRect, clipRect, ImageColor(), drawMode, fastStretch);
 }
@@ -269,6 +299,11 @@
 }
 
 void Graphics::DrawImageMirror(Image* img, int x, int y, const Rect& srcRect) {
+    // Under a scale this is a mirrored stretch from the source's own size.
+    if (IsScaled()) {
+        DrawImageMirror(img, Rect(x, y, srcRect.width, srcRect.height), srcRect, true);
+        return;
+    }
     if (!img || !WithinImage(img, srcRect) || srcRect.IsEmpty()) return;
     img->drawn = true;
     int destX = ToDestX(x);
@@ -290,7 +325,8 @@
     }
     if (!img || !WithinImage(img, srcRect) || srcRect.IsEmpty() || destRect.IsEmpty()) return;
     img->drawn = true;
-    Rect dest(ToDestX(destRect.x), ToDestY(destRect.y), destRect.width, destRect.height);
+    const Rect dest = IsScaled() ? ScaledRect(*this, destRect)
+                                 : Rect(ToDestX(destRect.x), ToDestY(destRect.y), destRect.width, destRect.height);
     if (dest.Intersection(clipRect).IsEmpty()) return;
     destImage->StretchBltMirror(img, dest, srcRect, clipRect, ImageColor(), drawMode, fastStretch);
 }
@@ -300,6 +336,12 @@
 }
 
 void Graphics::DrawImageF(Image* img, float x, float y, const Rect& srcRect) {
+    // Under a scale the matrix form keeps the fractions of the position. It places the middle of
+    // the source, not its corner.
+    if (IsScaled()) {
+        DrawImageMatrix(img, Matrix3(), srcRect, x + srcRect.width / 2.0f, y + srcRect.height / 2.0f);
+        return;
+    }
     if (!img || !WithinImage(img, srcRect) || srcRect.IsEmpty()) return;
     img->drawn = true;
     // The float translation is added unfloored, so the image can sit between pixels; the
@@ -329,6 +371,15 @@
     Rect r = srcRect ? *srcRect : FullRect(img);
     // Validated after the default, so a null srcRect means the whole image.
     if (!WithinImage(img, r) || r.IsEmpty()) return;
+    if (IsScaled()) {
+        // The matrix form starts from the source's middle, so the pivot is brought to the origin
+        // before the turn: a 20x10 source with its pivot at (6, 5) is moved by (4, 0). The pivot
+        // itself lies at (x + centerX, y + centerY) before the scale.
+        const Matrix3 turn = Matrix3::Rotation(float(angle)) *
+                             Matrix3::Translation(r.width / 2.0f - centerX, r.height / 2.0f - centerY);
+        DrawImageMatrix(img, turn, r, x + centerX, y + centerY);
+        return;
+    }
     img->drawn = true;
     // The pivot is relative to the source rectangle; only the position is translated.
     destImage->BltRotated(img, x + transX, y + transY, r, clipRect, ImageColor(), drawMode, angle, centerX, centerY);
@@ -341,6 +392,17 @@
 void Graphics::DrawImageMatrix(Image* img, const Matrix3& matrix, const Rect& srcRect, float x, float y) {
     if (!img || !WithinImage(img, srcRect) || srcRect.IsEmpty()) return;
     img->drawn = true;
+    if (IsScaled()) {
+        const double destX = ScaledX(*this, x);
+        const double destY = ScaledY(*this, y);
+        // Written as a negation, so NaN fails too. Positions this far out show nothing.
+        if (!(std::fabs(destX) < 1e9 && std::fabs(destY) < 1e9)) return;
+        // The scale is applied after the caller's matrix, so it acts along the screen's axes even
+        // on a turned image.
+        destImage->BltMatrix(img, float(destX), float(destY), Matrix3::Scaling(scaleX, scaleY) * matrix, clipRect,
+                             ImageColor(), drawMode, srcRect, linearBlend);
+        return;
+    }
     destImage->BltMatrix(img, x + transX, y + transY, matrix, clipRect, ImageColor(), drawMode, srcRect, linearBlend);
 }
 
@@ -352,6 +414,18 @@
 void Graphics::DrawTrianglesTex(Image* img, const TriVertexTriangle* triangles, int count) {
     if (!img || !triangles || count <= 0) return;
     img->drawn = true;
+    if (IsScaled()) {
+        // Each vertex is moved to where it lands, translation included, so none is passed on.
+        for (int i = 0; i < count; ++i) {
+            TriVertexTriangle landed = {triangles[i][0], triangles[i][1], triangles[i][2]};
+            for (TriVertex& v : landed) {
+                v.x = float(ScaledX(*this, v.x));
+                v.y = float(ScaledY(*this, v.y));
+            }
+            destImage->BltTrianglesTex(img, &landed, 1, clipRect, ImageColor(), drawMode, 0, 0, linearBlend);
+        }
+        return;
+    }
     // The translation is passed separately; the triangle vertices themselves are left as given.
     destImage->BltTrianglesTex(img, triangles, count, clipRect, ImageColor(), drawMode, transX, transY, linearBlend);
 }
@@ -379,9 +453,11 @@
     if (!img) return;
     // A NaN or infinite angle draws the sprite unturned.
     if (!std::isfinite(angle)) angle = 0;
-    // On a 3D device the sprite goes through the sub-pixel transform path, which reaches the
-    // matrix blit.
-    if (is3D) {
+    // On a 3D device, or under a scale, the sprite goes through the sub-pixel transform path, which
+    // reaches the matrix blit. An uneven scale shears a turned sprite, which the spun blit cannot.
+    if (is3D || IsScaled()) {
+        // In software a sprite scale of zero, NaN or an absurd size draws nothing.
+        if (!is3D && !(std::fabs(scale) > 0 && std::fabs(scale) < 1e6f)) return;
         Transform transform;
         transform.Scale(scale, scale);
         transform.RotateRad(float(angle));
@@ -415,9 +491,9 @@
     // The whole-pixel form rounds its position to the nearest pixel.
     auto place = [subPixel](float v) { return subPixel ? v : std::floor(v + 0.5f); };
 
-    // Complex transforms, and sub-pixel draws on a 3D device, go to the matrix blit at (x, y)
-    // unplaced.
-    if (t.complex || (subPixel && is3D)) {
+    // Complex transforms, and sub-pixel draws on a 3D device or under a scale, go to the matrix
+    // blit at (x, y) unplaced. Cutting to whole pixels before the scale would magnify the error.
+    if (t.complex || (subPixel && (is3D || IsScaled()))) {
         DrawImageMatrix(img, t.GetMatrix(), srcRect, x, y);
     } else if (t.hasScale) {
         // A plain horizontal flip at unit size needs no stretch, so it is a mirrored blit centred
@@ -473,11 +549,32 @@
     int sx0 = srcRect.x, sx1 = srcRect.x + cw, sx2 = srcRect.x + cw + mw;
     int sy0 = srcRect.y, sy1 = srcRect.y + ch, sy2 = srcRect.y + ch + mh;
 
+    // One corner or tile. Under a scale the pieces are laid edge to edge, so that a translucent
+    // box shows no seams.
+    const auto drawPiece = [this, img](int x, int y, const Rect& src) {
+        if (!IsScaled()) {
+            DrawImage(img, x, y, src);
+            return;
+        }
+        img->drawn = true;
+        const Rect dest = ScaledCell(*this, Rect(x, y, src.width, src.height));
+        if (dest.Intersection(clipRect).IsEmpty()) return;
+        destImage->StretchBlt(img, dest, src, clipRect, ImageColor(), drawMode, fastStretch);
+    };
+    // Cuts the clip to a part of the box, which must land where its pieces do. ClipRect ignores
+    // the scale.
+    const auto clipToPart = [this](int x, int y, int w, int h) {
+        if (IsScaled())
+            clipRect = clipRect.Intersection(ScaledCell(*this, Rect(x, y, w, h)));
+        else
+            ClipRect(x, y, w, h);
+    };
+
     if (cw > 0 && ch > 0) {
-        DrawImage(img, left, top, Rect(sx0, sy0, cw, ch));
-        DrawImage(img, right, top, Rect(sx2, sy0, cw, ch));
-        DrawImage(img, left, bottom, Rect(sx0, sy2, cw, ch));
-        DrawImage(img, right, bottom, Rect(sx2, sy2, cw, ch));
+        drawPiece(left, top, Rect(sx0, sy0, cw, ch));
+        drawPiece(right, top, Rect(sx2, sy0, cw, ch));
+        drawPiece(left, bottom, Rect(sx0, sy2, cw, ch));
+        drawPiece(right, bottom, Rect(sx2, sy2, cw, ch));
     }
 
     int spanW = right - (left + cw);
@@ -487,29 +584,29 @@
     // PushState and PopState bring the caller's clip back.
     if (spanW > 0 && ch > 0) {
         PushState();
-        ClipRect(left + cw, top, spanW, destRect.height);
+        clipToPart(left + cw, top, spanW, destRect.height);
         for (int x = left + cw; x < right; x += mw) {
-            DrawImage(img, x, top, Rect(sx1, sy0, mw, ch));
-            DrawImage(img, x, bottom, Rect(sx1, sy2, mw, ch));
+            drawPiece(x, top, Rect(sx1, sy0, mw, ch));
+            drawPiece(x, bottom, Rect(sx1, sy2, mw, ch));
         }
         PopState();
     }
     // Left and right edges, tiled down by mh the same way.
     if (spanH > 0 && cw > 0) {
         PushState();
-        ClipRect(left, top + ch, destRect.width, spanH);
+        clipToPart(left, top + ch, destRect.width, spanH);
         for (int y = top + ch; y < bottom; y += mh) {
-            DrawImage(img, left, y, Rect(sx0, sy1, cw, mh));
-            DrawImage(img, right, y, Rect(sx2, sy1, cw, mh));
+            drawPiece(left, y, Rect(sx0, sy1, cw, mh));
+            drawPiece(right, y, Rect(sx2, sy1, cw, mh));
         }
         PopState();
     }
     // The centre is tiled both ways inside the gap between all four corners.
     if (spanW > 0 && spanH > 0) {
         PushState();
-        ClipRect(left + cw, top + ch, spanW, spanH);
+        clipToPart(left + cw, top + ch, spanW, spanH);
         for (int y = top + ch; y < bottom; y += mh)
-            for (int x = left + cw; x < right; x += mw) DrawImage(img, x, y, Rect(sx1, sy1, mw, mh));
+            for (int x = left + cw; x < right; x += mw) drawPiece(x, y, Rect(sx1, sy1, mw, mh));
         PopState();
     }
 }
